A procedure or function that lacks its ΑΡΧΗ gets wrong entries in the module table. The search for its parameters' declarations does not stop where the module stops, so it carries on into the next subprogram or the main program, and a parameter can take the type of a variable of the same name declared there. Calls are then checked against a type the module never declares. Parameter types should come only from declarations that stand before the next module or main program header. A parameter left without a declaration stays untyped. Modules that have their ΑΡΧΗ keep their present entries.

The module table is built from StrucTable2 in one forward scan. CreateModuleDetailsStructure looks at each row, and for every ΣΥΝΑΡΤΗΣΗ or ΔΙΑΔΙΚΑΣΙΑ header it calls describeModule, which reads the header, then the Τ_ΠΑΡΑΜΕΤΡΟΣ rows, and then passes the following rows to typeParameters so that the parameters get their types. This last loop has only two ways to end: a row whose kind is ΑΡΧΗ, or the end of the table.

That is enough while every module has its ΑΡΧΗ. When one is missing, nothing tells the loop that it has left the module. It passes the header of the next subprogram, passes that subprogram's parameters, and hands its declarations to typeParameters together with the wrong Tmodule. The program being checked is whatever the user has typed so far, so a forgotten ΑΡΧΗ is an ordinary input. Whether an earlier step of the check already rejects such a program still has to be checked, but the table should not depend on that.

Take a table in which row 1 is the header ΔΙΑΔΙΚΑΣΙΑ Α, row 2 its parameter χ, row 3 a ΓΡΑΨΕ, row 4 the header ΣΥΝΑΡΤΗΣΗ Β, row 5 its parameter χ, row 6 the declaration ΑΚΕΡΑΙΕΣ with χ in p1, and row 7 ΑΡΧΗ. Today the declaration loop for Α starts at row 3 and runs through row 6, because row 7 is the first ΑΡΧΗ it meets. Row 6 belongs to Β, yet it gives Α's χ the type ΑΚΕΡΑΙΕΣ. With the new bounds, Α's declarations begin at row 3 and end at row 4, so row 6 is never offered to it and the type of χ stays empty, which is how the table marks an undeclared parameter. For Β the declarations begin at row 6 and end at row 7, and its χ is ΑΚΕΡΑΙΕΣ as before.

Arrays make the mistake worse. If row 6 declares χ[Ν] and Ν is a constant of Β, the bound is evaluated for the module in the Tmodule at hand, which is Α. Α has no such constant, so the evaluation probably reports an error about a name that the user has declared correctly elsewhere. Once the loop stops at Β's header, that bound is evaluated for Β alone.

The smallest remedy would be another condition in the existing for statement. I prefer to work out the extent of a module first and read it afterwards. A small ModuleRows record holds the header row, the row where the declarations begin and the row where they end, and moduleRows fills it in. describeModule then becomes two plain loops over known ranges, and the scan in CreateModuleDetailsStructure can use the same end row to continue. With only the extra condition, the rule about where a module ends would stay buried in a loop header, and the outer scan would still go back over the rows that describeModule has just read.

The declarations end at ΑΡΧΗ, at a subprogram header or at ΠΡΟΓΡΑΜΜΑ. I include ΠΡΟΓΡΑΜΜΑ because the main program has declarations of its own, and a subprogram that stands before it without an ΑΡΧΗ would otherwise pick them up. The header test moves into isSubprogramHeader, so that the outer scan and the end rule cannot disagree about what a header is. It keeps comparing the normalised kind, as the scan does now. The ΑΡΧΗ test stays an exact comparison with kind(), also as it is now.

Continuing from the end row must not lose a module. The end row is either an ΑΡΧΗ, a header or the row after the last one, and no subprogram header can lie between a module's own header and its end row, because such a header would itself be the end. If the end row is a subprogram header, the next pass of the loop describes it; if it is an ΑΡΧΗ or ΠΡΟΓΡΑΜΜΑ, the loop steps over it. The end row is at least one past the header, so the scan always advances.

The edges of the table keep their present treatment. The scan still runs while r is less than table.count(), so a header in the very last row is left out, as today. A module with neither an ΑΡΧΗ nor a later header gets table.count() + 1 as its end, which is where the present loop stops as well. FirstRow remains the row after the header, and ParamCount is still computed from the size of Params.

For callers the only difference is in modules without an ΑΡΧΗ. The call check goes through ModuleDetails, and it will now find an empty Type for a parameter that used to borrow one from a later module. I expect it to cope, since a parameter that is never declared already has an empty Type in a module with its ΑΡΧΗ, but that path deserves a look.

A test should build the seven-row table above and expect an empty type for Α's χ, ΑΚΕΡΑΙΕΣ for Β's χ, and exactly two modules in program order. A second case should put ΠΡΟΓΡΑΜΜΑ and a declaration of χ after a subprogram without an ΑΡΧΗ, and expect the empty type again. A third should give Α its ΑΡΧΗ and its own declaration of χ, to pin down that complete modules keep their types and that the scan still finds Β after continuing from Α's end row.

@@ -8,6 +8,13 @@
 
 namespace kyps {
 namespace {
+
+// The row is the header of a procedure or function.
+bool isSubprogramHeader(const StrucRow2& row)
+{
+  const Text kind = Normalised(row.kind());
+  return kind == CP("ΣΥΝΑΡΤΗΣΗ") || kind == CP("ΔΙΑΔΙΚΑΣΙΑ");
+}
 
 // The evaluated bounds of an array declaration of module `module`: "Α[Ν, 3]" -> "10,3".
 Text boundList(Session& s, const Text& module, const Text& declared)
@@ -36,25 +43,51 @@
   }
 }
 
-// The module whose header is row r of StrucTable2.
-Tmodule describeModule(Session& s, int r)
+// No declaration of a module stands from this row on: it is the module's ΑΡΧΗ
+// or, when that is missing, the header of another module or the main program.
+bool endsDeclarations(const StrucRow2& row)
+{
+  const Text kind = row.kind();
+  return kind == CP("ΑΡΧΗ") || Normalised(kind) == CP("ΠΡΟΓΡΑΜΜΑ") || isSubprogramHeader(row);
+}
+
+// The rows of StrucTable2 that describe one module.
+struct ModuleRows {
+  int Header = 0;        // its parameters follow
+  int Declarations = 0;  // the first row after the parameters
+  int End = 0;           // the row that ends the declarations; count() + 1 when none does
+};
+
+// The rows of the module whose header is row r.
+ModuleRows moduleRows(const StructureTable2& table, int r)
+{
+  ModuleRows rows;
+  rows.Header = r;
+  rows.Declarations = r + 1;
+  while (rows.Declarations <= table.count() && table[rows.Declarations].Cmd == CP("Τ_ΠΑΡΑΜΕΤΡΟΣ")) ++rows.Declarations;
+  rows.End = rows.Declarations;
+  while (rows.End <= table.count() && !endsDeclarations(table[rows.End])) ++rows.End;
+  return rows;
+}
+
+// The module that stands in these rows of StrucTable2.
+Tmodule describeModule(Session& s, const ModuleRows& rows)
 {
   const StructureTable2& table = s.StrucTable2;
   Tmodule m;
-  m.FirstRow = r + 1;
-  m.Name = Trim(table[r].p1);
-  m.Kind = table[r].kind();
-  m.ResultType = Trim(table[r].p2);
+  const StrucRow2& header = table[rows.Header];
+  m.FirstRow = rows.Header + 1;
+  m.Name = Trim(header.p1);
+  m.Kind = header.kind();
+  m.ResultType = Trim(header.p2);
   m.Params.resize(1);
-  int row = r + 1;
-  for (; row <= table.count() && table[row].Cmd == CP("Τ_ΠΑΡΑΜΕΤΡΟΣ"); ++row) {
+  for (int row = rows.Header + 1; row < rows.Declarations; ++row) {
     Tparam param;
     param.Name = Trim(table[row].p1);
     m.Params.push_back(std::move(param));
   }
   m.ParamCount = static_cast<int>(m.Params.size()) - 1;
-  // The declarations stand between the parameters and the module's ΑΡΧΗ.
-  for (; row <= table.count() && table[row].kind() != CP("ΑΡΧΗ"); ++row) typeParameters(s, m, table[row]);
+  for (int row = rows.Declarations; row < rows.End; ++row) typeParameters(s, m, table[row]);
   return m;
 }
 
@@ -63,9 +96,16 @@
 void CreateModuleDetailsStructure(Session& s)
 {
   s.Modules.clear();
-  for (int r = 1; r < s.StrucTable2.count(); ++r) {
-    const Text kind = Normalised(s.StrucTable2[r].kind());
-    if (kind == CP("ΣΥΝΑΡΤΗΣΗ") || kind == CP("ΔΙΑΔΙΚΑΣΙΑ")) s.Modules.push_back(describeModule(s, r));
+  const StructureTable2& table = s.StrucTable2;
+  int r = 1;
+  while (r < table.count()) {
+    if (!isSubprogramHeader(table[r])) {
+      ++r;
+      continue;
+    }
+    const ModuleRows rows = moduleRows(table, r);
+    s.Modules.push_back(describeModule(s, rows));
+    r = rows.End;  // may be the next module's header
   }
 }
 
